Encoding names such as "utf_8" and "csUTF8", both common ways to write UTF-8, are not recognised as UTF-8 today. They go to the platform's converter, so the result depends on the platform. They should be treated exactly like "UTF-8", in any letter case.

IsUtf8Name accepts an empty name and, ignoring case, the two spellings "UTF-8" and "UTF8". Its comment says outright that other spellings go to the platform's converter. That is right for a different encoding, but not for another name of UTF-8 itself. Python writes the codec as "utf_8", and "csUTF8" is an alias registered with IANA. Cli.cpp passes options.encoding to LineDecoder::Create, so a user's spelling probably reaches this check unchanged. The platform's converter may then reject the name, or serve it without the benefit of the built-in path, which passes well-formed lines through as views.

With "utf_8", both strcasecmp calls return a nonzero value, because '_' matches neither the '-' of "UTF-8" nor the '8' of "UTF8". The function therefore returns false today. With the new table the third entry matches and it returns true. "Utf8" gives true before and after, and "UTF-16" gives false before and after, since the comparison still covers the whole name.

I prefer a short table of names to stripping separators before comparing. Stripping would also let through odd strings such as "U-T-F-8", and it would need a normalised copy or a hand-written loop. Two more strcasecmp terms in the return expression would work too, but a table gives each alias room for a comment on where it comes from. The search uses std::any_of from the already included algorithm header, and I include iterator for std::begin and std::end. Code page numbers stay with the platform, because they are Windows' own naming scheme.

One effect is noticeable to callers: for the two new spellings, IsUtf8() becomes true and Name() should give "UTF-8" instead of the text that was typed, as LineDecoder.h describes for the built-in path. A test should create decoders for "utf_8" and "CSUTF8", check both of those results, and confirm that "SHIFT_JIS" still does not take the UTF-8 path.

@@ -9,17 +9,28 @@
 #include "WordValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace psifonomoi::cli {
 namespace {
 
+// The names of UTF-8 that take the built-in path on every platform.
+constexpr const char *Utf8Names[] = {
+    "UTF-8",
+    "UTF8",
+    "UTF_8",  // Python's spelling
+    "csUTF8", // the alias registered with IANA
+};
+
 bool IsUtf8Name(const std::string &name)
 {
-    // The match ignores case: "utf-8" and "Utf8" take the built-in path, while other spellings go
-    // to the platform's converter.
-    return name.empty() || ::strcasecmp(name.c_str(), "UTF-8") == 0 ||
-           ::strcasecmp(name.c_str(), "UTF8") == 0;
+    // The match ignores case: "utf-8" and "Utf8" take the built-in path, while names that are not
+    // in the table go to the platform's converter.
+    return name.empty() ||
+           std::any_of(std::begin(Utf8Names), std::end(Utf8Names), [&name](const char *known) {
+               return ::strcasecmp(name.c_str(), known) == 0;
+           });
 }
 
 } // namespace
